When a running calibration is stopped, for example by choosing another tool, the microscope dialog puts its lists and the button back but leaves the length field open for typing. A refused text stays there in red, and Start can stay disabled because of it. Saving a calibration locks that field, so the two ways of ending one disagree. After a stop, the length field should be locked, show the length in force and no longer hold back Start. The rules for the calibration rows and for what can be saved should each stand once, so they cannot drift apart again. Everything else stays as it is.

A calibration ends in two ways that matter to the dialog. The user presses the button and the result is saved, or `stopCalibration` takes the line away because another tool was chosen or the dialog was refreshed. Both have to bring the same rows back to their idle state, but each has its own code for that, and the two versions do not agree.

In `onCalibrationButton` the rows follow `running`. The button text changes between "Measure/Save" and "Menu/Items/Start", `lengthField` gets `setEnabled(running)` and `setReadOnly(!running)`, and the microscope list, the magnification list and the decimal places get the opposite state. In `stopCalibration` the button text and those three rows are set back, then `updateCalibrationButton` is called. `lengthField` does not appear there at all, so it keeps whatever state the start gave it, which is enabled and writable.

The visible effect is worst when the text was refused. Suppose 100 is in force, a calibration runs, the user types "abc" and then picks a drawing tool. At present the line goes and the button reads Start, but the field still shows "abc" in red and accepts typing. `updateCalibrationButton` gives "Measure/CalibrationNeedsLength" as the reason for an invalid length whether or not a calibration runs, so Start is disabled with that label until the user mends a field that belongs to a calibration that no longer exists.

Locking the field in `stopCalibration` would not be enough on its own, and it would make this case worse: Start would be disabled because of a text that can no longer be changed. The stop therefore also has to bring the field back to the length in force. `showCalibrationLength` already does that: it marks the length valid, shows it without storing anything and finishes with `updateCalibrationButton`. Calling it as the last step of the stop replaces the direct call to `updateCalibrationButton`, so the button is still updated. In the "abc" example the field then shows "100" without a mark, is locked, and Start is enabled.

For the row states I want one function that both paths call. The class declaration stays as it is, so this is a free function in the anonymous namespace, `show_calibration_rows`, which receives the button, the length field and the three settings rows. The list parameter is a `std::initializer_list` of `std::shared_ptr<IPropertyViewParameter>`. The differently typed rows convert to it implicitly, so the `static_pointer_cast` on each one is no longer needed. `onCalibrationButton` passes `running`, and `stopCalibration` passes false.

The order inside the stop matters. Disabling a field that has the focus probably makes it lose that focus, which ends the user's edit and can mark the text as refused once more. If the rows are locked first and the length is shown afterwards, the text and the mark are both cleared after any such event. `stopCalibration` also releases `pluginMutex` before it touches a row, so the lock inside `showCalibrationLength` is safe there. The early return for a missing `calibrationButton` stays, so a stop with the dialog closed still touches no row.

The same kind of duplication sits behind the save. `calibration_result` decides whether a line and a length give a usable figure, but it only answers with an empty optional. `updateCalibrationButton` then has to work out the reason again, with its own comparison against `kShortestLine` and its own division. If one of them changes, the button could name the wrong reason.

I would let `calibration_result` return a small struct holding either the dots per unit or the language key of the reason. `saveCalibration` reads only the figure and keeps its warning, while `updateCalibrationButton` reads only the reason, and only while a calibration is active. An enum for the reason would add a second mapping for a single reader. Since `typed_refusal_key` already hands out language keys as `const char*`, returning the key directly fits the code.

The outcomes stay the same. A line of 1024 pixels over a length of 100 gives 10.24 and no reason, before and after. A line of half a pixel gives "Measure/CalibrationLineTooShort". 1024 pixels over 1e-36 go beyond the largest single-precision number and give "Measure/CalibrationLengthTooSmall", and one pixel over 3e38 falls below the smallest normal number and gives "Measure/CalibrationLengthTooLarge". The line is still tested before the division, and a quotient that is not a number still ends in the last case, because it compares greater than nothing.

The two number fields repeat each other as well. `showCalibrationLength` and `showDotsPerUnit` both raise a flag, set the text, clear the refusal and lower the flag, with a catch block that lowers it again and rethrows. Now that a stop also relies on this sequence, I would rather have it once. A small scope guard, `RaisedFlag`, lowers the flag on every way out, and `show_figure` does the rest for a given field and flag. An exception from the row still reaches the caller with the flag down.

The null checks stay with the callers, and `show_figure` takes the field by reference. That keeps `showCalibrationLength` from taking the mutex when there is no field, as today. It also leaves the early return in `showDotsPerUnit` where it is, after the pending edit has been dropped.

When an edit ends, both fields again do the same thing: a usable figure closes the edit, and any other text is kept and framed red with its reason. `edit_taken` expresses that rule once and returns whether the figure was taken, so each handler only resets its own edit state. What happens with an empty text differs between the two fields, because each goes back to a different value, so I leave that branch in the handlers.

One small change goes along with the stop. A valid text typed as "50,0" is shown again as "50" after the stop, because the field is refilled with the shortest text for the length in force. The value itself does not change, and the next start shows it in that form anyway. The Save path does not refill the field, so a text that was just saved stays as the user typed it.

A test should start a calibration, type a refused length, stop it, and check that the field is disabled and read-only, holds the previous length without a mark, and that the button is enabled and reads Start. A second one should stop after a valid length and check that the next start still uses that length. The existing checks on the button's reasons and on saving should hold without change, and one case for each reason at its boundary, such as a line of exactly one pixel, would pin the shared rule.

@@ -21,6 +21,7 @@
 #include "views/liveview/ViewAngle.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <spdlog/spdlog.h>
@@ -38,6 +39,28 @@
 bool usable(float value)
 {
     return value >= std::numeric_limits<float>::min() && value <= std::numeric_limits<float>::max();
+}
+
+// Keeps a flag set for its own lifetime, also when what it covers throws.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Shows the figure in use in its number field and takes a refusal away. The
+// flag tells the field's handler that the program, not the user, sets the text.
+void show_figure(IPropertyViewStringParameter& field, float figure, bool& updating)
+{
+    const std::wstring text = PluginMeasure::dotsPerUnitText(figure);
+    const RaisedFlag raised(updating);
+    field.setText(text);
+    field.setRefused({});
 }
 
 // A typed length or dots per unit, read by the rule of every number field.
@@ -78,16 +101,52 @@
     return line ? line->length() : 0.0f;
 }
 
-// The dots per unit a line of that many pixels over the length gives, when
-// the line is long enough and a magnification holds the quotient as it is.
-std::optional<float> calibration_result(float pixels, float length)
+// What saving a line over a length comes to: the dots per unit when the line
+// is long enough and a magnification holds the quotient as it is, otherwise
+// the language key of the reason why nothing can be saved.
+struct CalibrationResult {
+    std::optional<float> dotsPerUnit;
+    const char* whyNot = nullptr;
+};
+
+CalibrationResult calibration_result(float pixels, float length)
 {
     if (!(pixels >= kShortestLine))
-        return std::nullopt;
+        return {std::nullopt, "Measure/CalibrationLineTooShort"};
     const float dotsPerUnit = pixels / length;
-    if (!usable(dotsPerUnit))
-        return std::nullopt;
-    return dotsPerUnit;
+    if (usable(dotsPerUnit))
+        return {dotsPerUnit, nullptr};
+    if (dotsPerUnit > std::numeric_limits<float>::max())
+        return {std::nullopt, "Measure/CalibrationLengthTooSmall"};
+    return {std::nullopt, "Measure/CalibrationLengthTooLarge"};
+}
+
+// Whether an edit that ended with some text left a usable figure. Any other
+// text is kept as typed, framed red with the reason; the figure in use stays.
+bool edit_taken(const std::shared_ptr<IPropertyViewStringParameter>& field, const TypedNumber<double>& typed)
+{
+    if (usable_figure(typed))
+        return true;
+    if (field)
+        field->setRefused(figure_refusal(typed, true));
+    return false;
+}
+
+// The dialog's rows while a calibration runs (the button saves, the length
+// can be typed, the settings are locked) and while none does (the reverse).
+void show_calibration_rows(bool running, const std::shared_ptr<IPropertyViewPushParamater>& button,
+                           const std::shared_ptr<IPropertyViewStringParameter>& length,
+                           std::initializer_list<std::shared_ptr<IPropertyViewParameter>> settings)
+{
+    if (button)
+        button->setButtonText(Localization::getString(running ? "Measure/Save" : "Menu/Items/Start"));
+    if (length) {
+        length->setEnabled(running);
+        length->setReadOnly(!running);
+    }
+    for (const auto& row : settings)
+        if (row)
+            row->setEnabled(!running);
 }
 
 } // namespace
@@ -121,7 +180,7 @@
     const float pixels = line_length(object);
     // A line too short, or a quotient the magnification would clamp (0, a
     // subnormal, infinity): nothing is stored, the line stays.
-    const std::optional<float> dotsPerUnit = calibration_result(pixels, enteredLength);
+    const std::optional<float> dotsPerUnit = calibration_result(pixels, enteredLength).dotsPerUnit;
     if (!dotsPerUnit) {
         spdlog::warn("Calibration not saved: a line of {} pixels over a length of {}.", pixels,
                      enteredLength);
@@ -159,14 +218,11 @@
     }
     if (!calibrationButton)
         return;
-    calibrationButton->setButtonText(Localization::getString("Menu/Items/Start"));
-    if (microscopeList)
-        microscopeList->setEnabled(true);
-    if (magnificationList)
-        magnificationList->setEnabled(true);
-    if (decimalPlacesRow)
-        decimalPlacesRow->setEnabled(true);
-    updateCalibrationButton();
+    show_calibration_rows(false, calibrationButton, lengthField,
+                          {microscopeList, magnificationList, decimalPlacesRow});
+    // The length in force shows again: a refused text could not be mended in
+    // the locked field and would keep the button disabled. Updates the button.
+    showCalibrationLength();
 }
 
 void PluginMeasure::onCalibrationButton()
@@ -210,18 +266,8 @@
         // was typed in this dialog.
         if (started)
             showCalibrationLength();
-        if (calibrationButton)
-            calibrationButton->setButtonText(
-                Localization::getString(running ? "Measure/Save" : "Menu/Items/Start"));
-        if (lengthField) {
-            lengthField->setEnabled(running);
-            lengthField->setReadOnly(!running);
-        }
-        for (const auto& row : {std::static_pointer_cast<IPropertyViewParameter>(microscopeList),
-                                std::static_pointer_cast<IPropertyViewParameter>(magnificationList),
-                                std::static_pointer_cast<IPropertyViewParameter>(decimalPlacesRow)})
-            if (row)
-                row->setEnabled(!running);
+        show_calibration_rows(running, calibrationButton, lengthField,
+                              {microscopeList, magnificationList, decimalPlacesRow});
         updateCalibrationButton();
     }
     selectTool(Measure::kind_id(Measure::ToolKind::Select));
@@ -255,13 +301,8 @@
         showCalibrationLength(); // nothing typed: the length in force shows again
         return;
     }
-    if (usable_figure(typed)) {
+    if (edit_taken(lengthField, typed))
         lengthEdit.reset();
-        return;
-    }
-    // Kept as typed, framed red with the reason; the length in force stays.
-    if (lengthField)
-        lengthField->setRefused(figure_refusal(typed, true));
 }
 
 void PluginMeasure::showCalibrationLength()
@@ -274,15 +315,7 @@
             std::lock_guard lock(pluginMutex);
             length = calibration.enteredLength;
         }
-        lengthUpdating = true;
-        try {
-            lengthField->setText(dotsPerUnitText(length));
-            lengthField->setRefused({});
-        } catch (...) {
-            lengthUpdating = false;
-            throw;
-        }
-        lengthUpdating = false;
+        show_figure(*lengthField, length, lengthUpdating);
     }
     updateCalibrationButton();
 }
@@ -321,13 +354,8 @@
             showDotsPerUnit(magnification->dotsPerUnit());
         return;
     }
-    if (usable_figure(typed)) {
+    if (edit_taken(dotsPerUnitField, typed))
         dotsPerUnitEdit.reset();
-        return;
-    }
-    // Kept as typed, framed red with the reason; the figure in use stays.
-    if (dotsPerUnitField)
-        dotsPerUnitField->setRefused(figure_refusal(typed, true));
 }
 
 std::wstring PluginMeasure::dotsPerUnitText(float dotsPerUnit)
@@ -345,16 +373,7 @@
     dotsPerUnitEdit.reset();
     if (!dotsPerUnitField)
         return;
-    const std::wstring text = dotsPerUnitText(dotsPerUnit);
-    dotsPerUnitUpdating = true;
-    try {
-        dotsPerUnitField->setText(text);
-        dotsPerUnitField->setRefused({});
-    } catch (...) {
-        dotsPerUnitUpdating = false;
-        throw;
-    }
-    dotsPerUnitUpdating = false;
+    show_figure(*dotsPerUnitField, dotsPerUnit, dotsPerUnitUpdating);
 }
 
 void PluginMeasure::updateCalibrationButton()
@@ -367,15 +386,8 @@
         why = "Measure/CalibrationNeedsLength";
     } else {
         std::lock_guard lock(pluginMutex);
-        const float pixels = line_length(calibration.object);
-        if (!calibration.active || calibration_result(pixels, calibration.enteredLength))
-            why = nullptr;
-        else if (!(pixels >= kShortestLine))
-            why = "Measure/CalibrationLineTooShort";
-        else if (pixels / calibration.enteredLength > std::numeric_limits<float>::max())
-            why = "Measure/CalibrationLengthTooSmall";
-        else
-            why = "Measure/CalibrationLengthTooLarge";
+        if (calibration.active)
+            why = calibration_result(line_length(calibration.object), calibration.enteredLength).whyNot;
     }
     calibrationButton->setEnabled(why == nullptr);
     calibrationButton->setLabelText(Localization::getString(why ? why : "Measure/Calibration"));
